The tests for the scaled public camera use a single setup: a 640 x 480 pinhole model with its principal point in the image centre, presented at 320 x 240. Both axes shrink by the same ratio there, so a mix-up between the horizontal and vertical scale would go unnoticed. Please extend the coverage to images whose width and height scale differently, to images larger than the model's, to an off-centre principal point and to the fisheye model, including a pixel that the fisheye refuses. The existing checks must stay exactly as strict as they are.

The existing scaled-camera test builds a model with focal lengths 500 and 480 and principal point (320, 240), and wraps it for images of 320 x 240 pixels. The model covers 640 x 480, so the horizontal ratio is 320 / 640 = 0.5 and the vertical ratio is 240 / 480 = 0.5. ScaledCamera keeps two separate factors, scaleX and scaleY, but this setup gives both of them the same value. Any code path that uses the wrong one still produces the right number.

One input shows this. The pixel (210, 100) becomes (420, 200) in the model's image, and it becomes exactly the same pixel if the two factors are swapped or if one factor serves both axes. The test is right in what it asserts, but it cannot tell the correct implementation from those two mistakes.

The principal point hides something as well. With cx = 320 and a width of 640, the off-centre term 2 * cx / width - 1 of the OpenGL matrix is 0, and the vertical term is 0 too. A sign error in such a term has no effect when the term is 0. The existing loop also compares the scaled matrix with the unscaled one only, so a mistake common to both would cancel out.

The third limit is the model itself. The parameters leave the model kind and the distortion coefficients at their defaults, which means an undistorted pinhole. For a pinhole, scaling the pixel before asking the model and unprojecting with a scaled intrinsic matrix give the same direction. Only a distorted model shows whether the wrapper really goes through the model.

I therefore want two additional tests. The first uses hand-worked numbers on a pinhole with unequal ratios and an off-centre principal point. The second compares the scaled camera with direct calls on the fisheye model, once for a smaller image and once for a larger one. I keep them apart because the first explains the arithmetic and the second relies on the model as its reference.

For the pinhole test I take focal lengths 500 and 400, principal point (330, 250) and an image of 320 x 120. The ratios are 0.5 and 0.25, so the intrinsic matrix has to hold 250, 100, 165 and 62.5. The ray (0.2, -0.1, 2) lands on (380, 230) in the model's image, and therefore on (190, 57.5) in the scaled one. In the other direction, (190, 57.5) must give the slopes 0.1 and -0.05. With swapped factors the same pixel would reach the model as (760, 115), whose horizontal slope is 430 / 500 = 0.86, so the mistake can no longer hide.

The OpenGL matrix deserves explicit values in that test. Row 0 should hold 2 * 250 / 320 = 1.5625 and 2 * 165 / 320 - 1 = 0.03125. Row 1 should hold -2 * 100 / 120, about -1.666667, and 1 - 2 * 62.5 / 120, about -0.041667. Both off-centre terms are non-zero, so their signs matter, and the expectation does not depend on another camera's output. I write the row 1 values as fractions, which lets me keep the tolerance at 1e-12. Row 2 depends on the clip distances, row 3 is constant, and neither depends on the image size, so I leave them out here.

For the fisheye I use 320 x 120 and 1280 x 1920. The first shrinks the image by 0.5 and 0.25, and the second enlarges it by 2 and 4. All four factors are powers of two on purpose: multiplying or dividing a float or double of this magnitude by a power of two loses no bits. The model therefore receives exactly the pixel that the direct call receives, and the rays can be compared with EXPECT_EQ. A ratio such as 3 would bring in rounding and force a tolerance that says less.

The distortion makes a clear difference at the pixel (600, 470). It lies about 1.29 focal lengths from the principal point. A plain pinhole reading would place its ray about 52 degrees from the axis, while the Kannala-Brandt polynomial with these coefficients gives roughly 71 degrees. A scaled camera that ignored the distortion would fail the exact comparison at once.

On the way back the model returns doubles and the public pixel holds floats. I multiply the model's result by the factor, narrow it to float and compare with EXPECT_FLOAT_EQ, which is what the existing scaled test uses for projected pixels. It allows a few units in the last place, so it does not prescribe whether the wrapper scales before or after narrowing.

A refused pixel belongs in the fisheye test too. The pixel (919, 241) is 600 pixels right of the principal point, which is about 2.14 focal lengths and beyond the edge of the 180 degree view. At half width it is (459.5, 60.25), and at double width it is (1838, 964). The scaled camera must return false for both. I check only the result there. The header promises for CameraImpl that the ray is written in every case, but it makes no such statement next to the override in ScaledCamera, so I do not want a test to invent that promise.

The new tests need the same three-component ray comparison that already stands in two places, and they need a pinhole model with chosen intrinsics. I put the comparison into expectSameRay, which keeps EXPECT_EQ on x, y and z, so the existing checks stay as strict as before. I put the model construction into pinholeModel beside fisheyeModel, which also replaces the immediately invoked lambda in the existing scaled test. That test passes 500, 480, 320 and 240, the same values as today.

I considered turning the existing scaled test into one loop over many sizes. That would bury its hand-worked comments, such as the explanation of (210, 100), under computed expectations. Keeping it as the simple case and adding the harder ones separately reads better. A helper does have the drawback that a failure points at the helper's line, so the fisheye loop uses SCOPED_TRACE to name the image size and the model pixel.

The comment at the top speaks of "the other two" tests, which is no longer true with five tests in total, so it needs new wording that also mentions the scaled cases. What the tests should pin down is then clear: each axis uses its own ratio, enlarging works like shrinking, off-centre terms survive the scaling, and distortion and refusal come from the wrapped model.

@@ -1,8 +1,9 @@
 /*
  * Checks the public camera interface against hand-worked numbers and against the tracker model it
  * wraps. The first test builds a pinhole camera from a matrix and sends points and pixels through
- * it. The other two wrap a tracker::Camera in CameraImpl or ScaledCamera and compare the results
- * with direct calls on the same model.
+ * it. The others wrap a tracker::Camera in CameraImpl or ScaledCamera and compare the results with
+ * direct calls on the same model or with hand-worked numbers. The scaled cameras serve smaller and
+ * larger images, also with different ratios in x and y.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 tervalo::Matrix3d intrinsics(double fx, double fy, double cx, double cy) {
     return {{{fx, 0.0, cx}, {0.0, fy, cy}, {0.0, 0.0, 1.0}}};
+}
+
+// The public ray holds doubles like the model's, so nothing is rounded and the values must be equal.
+void expectSameRay(const tervalo::Vector3d &actual, const Eigen::Vector3d &expected) {
+    EXPECT_EQ(actual.x, expected.x());
+    EXPECT_EQ(actual.y, expected.y());
+    EXPECT_EQ(actual.z, expected.z());
 }
 
 // Compares a single row, so rows of one matrix can have different tolerances; 0.0 demands equal
@@ -78,6 +86,16 @@
     return tracker::Camera::create(p, 640, 480);
 }
 
+// The other parameters keep their defaults: a pinhole without distortion.
+std::shared_ptr<tracker::Camera> pinholeModel(double fx, double fy, double cx, double cy) {
+    tracker::Camera::Parameters p;
+    p.focalLengthX = fx;
+    p.focalLengthY = fy;
+    p.principalPointX = cx;
+    p.principalPointY = cy;
+    return tracker::Camera::create(p, 640, 480);
+}
+
 TEST(PublicCamera, RaysEqualTheInternalModels) {
     const std::shared_ptr<tracker::Camera> model = fisheyeModel();
     const api::InternalAPI::CameraImpl camera(model);
@@ -89,9 +107,7 @@
         Eigen::Vector3d expected;
         ASSERT_EQ(camera.pixelToRay(pixel, ray),
                   model->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), expected));
-        EXPECT_EQ(ray.x, expected.x());
-        EXPECT_EQ(ray.y, expected.y());
-        EXPECT_EQ(ray.z, expected.z());
+        expectSameRay(ray, expected);
 
         tervalo::PixelCoordinates back;
         Eigen::Vector2d expectedPixel;
@@ -111,15 +127,7 @@
 }
 
 TEST(PublicCamera, ScaledCameraServesSmallerImages) {
-    const std::shared_ptr<tracker::Camera> model =
-        tracker::Camera::create([] {
-            tracker::Camera::Parameters p;
-            p.focalLengthX = 500.0;
-            p.focalLengthY = 480.0;
-            p.principalPointX = 320.0;
-            p.principalPointY = 240.0;
-            return p;
-        }(), 640, 480);
+    const std::shared_ptr<tracker::Camera> model = pinholeModel(500.0, 480.0, 320.0, 240.0);
     // The model covers 640 x 480, so for a 320 x 240 image pixels are halved on the way out and
     // doubled on the way in.
     const api::InternalAPI::ScaledCamera scaled(model, 320, 240);
@@ -133,9 +141,7 @@
     Eigen::Vector3d expected;
     ASSERT_TRUE(scaled.pixelToRay({160.0f, 120.0f}, ray));
     ASSERT_TRUE(model->pixelToRay(Eigen::Vector2d(320.0, 240.0), expected));
-    EXPECT_EQ(ray.x, expected.x());
-    EXPECT_EQ(ray.y, expected.y());
-    EXPECT_EQ(ray.z, expected.z());
+    expectSameRay(ray, expected);
     // (210, 100) becomes (420, 200) in the model's image, 100 right of and 40 above its principal
     // point.
     ASSERT_TRUE(scaled.pixelToRay({210.0f, 100.0f}, ray));
@@ -157,4 +163,67 @@
     for (int r = 0; r < 4; ++r) expectRowsNear(a, r, b[r], 1e-12);
 }
 
+TEST(PublicCamera, ScaledCameraScalesEachAxisByItsOwnRatio) {
+    const std::shared_ptr<tracker::Camera> model = pinholeModel(500.0, 400.0, 330.0, 250.0);
+    // Half the model's width but a quarter of its height: swapped ratios, or one ratio for both
+    // axes, would fail below.
+    const api::InternalAPI::ScaledCamera scaled(model, 320, 120);
+    EXPECT_EQ(scaled.getIntrinsicMatrix(), intrinsics(250.0, 100.0, 165.0, 62.5));
+
+    // The model projects this ray to (380, 230).
+    tervalo::PixelCoordinates pixel;
+    ASSERT_TRUE(scaled.rayToPixel({0.2, -0.1, 2.0}, pixel));
+    EXPECT_FLOAT_EQ(pixel.x, 190.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 57.5f);
+    tervalo::Vector3d ray;
+    ASSERT_TRUE(scaled.pixelToRay({190.0f, 57.5f}, ray));
+    EXPECT_NEAR(ray.x / ray.z, 0.1, 1e-12);
+    EXPECT_NEAR(ray.y / ray.z, -0.05, 1e-12);
+
+    // The principal point is off centre, so the terms that multiply z are not zero:
+    // 2 * 165 / 320 - 1 = 0.03125 and 1 - 2 * 62.5 / 120 = -0.041667.
+    const tervalo::Matrix4d gl = scaled.getProjectionMatrixOpenGL(0.1, 100.0);
+    expectRowsNear(gl, 0, {1.5625, 0.0, 0.03125, 0.0}, 1e-12);
+    expectRowsNear(gl, 1, {0.0, -200.0 / 120.0, 1.0 - 125.0 / 120.0, 0.0}, 1e-12);
+}
+
+TEST(PublicCamera, ScaledCameraFollowsTheFisheyeModel) {
+    const std::shared_ptr<tracker::Camera> model = fisheyeModel();
+    struct Image {
+        int width;
+        int height;
+        float scaleX;
+        float scaleY;
+    };
+    // One smaller and one larger image. The ratios to 640 x 480 are powers of two, so scaling a
+    // pixel loses no bits and the rays can be compared exactly.
+    for (const Image &image : {Image{320, 120, 0.5f, 0.25f}, Image{1280, 1920, 2.0f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "image " << image.width << " x " << image.height);
+        const api::InternalAPI::ScaledCamera scaled(model, image.width, image.height);
+        EXPECT_EQ(scaled.getIntrinsicMatrix(),
+                  intrinsics(280.0 * image.scaleX, 282.0 * image.scaleY, 319.0 * image.scaleX,
+                             241.0 * image.scaleY));
+        tervalo::Vector3d ray;
+        // Pixels of the model's own image.
+        for (const tervalo::PixelCoordinates &pixel :
+             {tervalo::PixelCoordinates{10.5f, 20.25f}, tervalo::PixelCoordinates{319.0f, 241.0f},
+              tervalo::PixelCoordinates{600.0f, 470.0f}}) {
+            SCOPED_TRACE(testing::Message() << "model pixel " << pixel.x << ", " << pixel.y);
+            Eigen::Vector3d expected;
+            ASSERT_EQ(scaled.pixelToRay({pixel.x * image.scaleX, pixel.y * image.scaleY}, ray),
+                      model->pixelToRay(Eigen::Vector2d(pixel.x, pixel.y), expected));
+            expectSameRay(ray, expected);
+
+            tervalo::PixelCoordinates back;
+            Eigen::Vector2d expectedPixel;
+            ASSERT_TRUE(scaled.rayToPixel(ray, back));
+            ASSERT_TRUE(model->rayToPixel(expected, expectedPixel));
+            EXPECT_FLOAT_EQ(back.x, static_cast<float>(expectedPixel.x() * image.scaleX));
+            EXPECT_FLOAT_EQ(back.y, static_cast<float>(expectedPixel.y() * image.scaleY));
+        }
+        // 600 model pixels right of the principal point is outside the view at any image size.
+        EXPECT_FALSE(scaled.pixelToRay({919.0f * image.scaleX, 241.0f * image.scaleY}, ray));
+    }
+}
+
 } // namespace
